The quaternion tests leave several promised behaviours unchecked. No test covers interpolation outside the 0 to 1 range without clamping, a negative turning step, an `upwards` direction other than up, or whether a from-to rotation is the shortest one. A regression in any of these would go unnoticed. Please cover them, along with clamping at both ends, inputs that are not of unit length, the inverse of a product, and rebuilding a rotation from its angle and axis. The last test also bundles unrelated concerns under one name. Inverse, interpolation, turning, normalization and angle-axis extraction should be reported separately. Existing checks must stay.

The Quaternion header promises more than these tests verify. It declares `SlerpUnclamped` and `LerpUnclamped` next to the clamped versions, says that a negative step in `RotateTowards` turns away from the target, and says that `FromToRotation` gives the shortest rotation. It also says that `LookRotation` brings +y as close to `upwards` as it can. The tests touch the functions around these promises but stop short of the promises themselves.

The from-to loop shows the gap best. It rotates `r.from` and compares the result with the normalized target, which proves only where one direction lands. Many rotations carry forward to right. A half turn about the bisector (1, 0, 1) does so, and it passes the present check for the first row although it turns by 180 degrees instead of 90. I therefore want each row to state the expected angle and compare it with `Quaternion::Angle` measured from the identity. For that first row the new check expects 90, so the half turn fails.

The four angles follow from the rows: 90 for forward to right, 45 for up to (1, 1, 0), 180 for right to left, and 0 for forward to itself. I could compute them with `Vector3::Angle`, but then a mistake in that function would be mixed into this test. Literal values are easier to read and depend on nothing else. A tolerance of 1e-2 degrees matches what `ExpectSameRotation` already accepts.

`LookRotation` has a similar hole. The calls near the roll check either pass `Vector3::Up()` or rely on it as the default, so an implementation that ignored its second argument could still pass them. If I keep the view on forward and vary `upwards`, only the roll can change. Right and down must be matched exactly, and (-3, 4, 0) must give (-0.6, 0.8, 0). The direction (0, 1, 1) leans into the view, so the closest perpendicular is plain up. That last row checks the "as close as it can" part of the promise.

In the Euler test, the loop compares one composed quaternion with `Quaternion::Euler(e)`. That compares two quaternions but does not say that the product turns a vector in the order its comment describes. I name the three turns and also apply them one after another to (1, 2, 3), with z innermost. This ties the product operator to the vector operator for every row, including those where all three angles are set.

The last test is the awkward one. It covers the inverse, both interpolations, `RotateTowards`, zero inputs and `ToAngleAxis` under the single name `InverseInterpolationAndTurning`, so a failure report names five possible subjects. Adding the missing cases to it would make that worse. I split it into five tests and keep its existing assertions in their present order. The old test name disappears, so a filter that spells it out would have to name the new tests.

For the inverse, the present checks use one rotation and its own inverse. They say nothing about a product, where the order matters. Since `q * p` applies `p` first, undoing it must undo `q` first, so the expected value is `Quaternion::Inverse(p) * Quaternion::Inverse(q)`. The two rotations are Euler turns with all three angles set, so they do not commute and a swapped order would show.

Interpolation is checked today at 0.5 and 7 for `Slerp`, and at 0 for `Lerp`. The lower clamp is not tested, and neither is the upper clamp of `Lerp`. I add 7 for `Lerp` and -7 for both, which must end at `b` and `a` respectively. These are cheap, and they separate the clamped functions clearly from the unclamped ones that follow.

For the unclamped functions I use the same `a` and `b`, which are 90 degrees apart about up. At t = 1.5, `SlerpUnclamped` should give 135 degrees, and at -0.5 it should give -45, because spherical interpolation turns at a constant rate. The expected value is therefore simply `90.f * t` about up. The inner point 0.25 gives 22.5 degrees and shows that the rate also holds inside the arc.

`LerpUnclamped` must not be held to that formula. It interpolates the components and then normalizes them, so away from the middle and the ends its angle differs. At t = 1.5 the components are about y = 1.061 and w = 0.561, which is roughly 124.3 degrees rather than 135. I build that point on the chord from `b.y` and `b.w` and normalize it, which states the definition directly. Writing a rounded angle into the test would hide where the number comes from.

The shorter-arc check currently covers only `Slerp` with `negated`. The same rotation with all signs flipped should also work for `Lerp` and for `SlerpUnclamped` past the end, and `Quaternion::Angle` between `a` and `negated` should still be 90. These cases belong beside the existing one because `negated` is already there and the comment above it explains the point.

`RotateTowards` is checked at 30 and at 500 but never with a negative step. A step of -30 from `a` must give -30 degrees about up, which is away from `b`. I also step repeatedly by 40, because that is the usual way to call such a function: the angles should be 40, 80, 90 and 90. The third step has only 10 degrees left, and the fourth starts at the target, so both overshooting and trouble at zero remaining angle would show up.

The zero-input checks keep their exact equality, since the identity is the specified answer there. Next to them I want ordinary non-unit inputs. The quaternion (0, 3, 0, 4) has length 5, so its y and w become 0.6 and 0.8, and an axis of (0, 5, 0) must give the same turn as up. For `ToAngleAxis` I avoid one tempting expectation: a turn of 200 degrees might come back as 200 about up or as 160 about down, and the header does not say which. The test therefore requires a unit axis and requires that the returned pair rebuilds the rotation.

All of these expectations rest on the declared behaviour or on checks that already exist, so I expect them to hold as the code stands, though the suite still has to be run to confirm it. The tolerances are no tighter than single precision comfortably allows at these angles. The comment at the top of the tests also has to mention interpolation past its ends and limited turning, or its summary would lag behind what is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks the quaternion type's Euler conversions, look and from-to rotations, inverse,
- * interpolation and angle-axis extraction. Rotations are compared with ExpectSameRotation, vectors
+ * interpolation within and past its ends, limited turning, normalization and angle-axis
+ * extraction. Rotations are compared with ExpectSameRotation, vectors
  * and angles within a tolerance, and exact equality is kept for the inputs that must yield the
  * identity. Each test builds its own values, so no state or order links them. The expected numbers
  * fix a left-handed, y-up convention with angles in degrees.
@@ -24,10 +25,13 @@
         // A product applies its rightmost factor first: z, then x, then y. Rows with a single
         // non-zero angle pass in any order; the last two rows, with all three set, are the ones
         // that catch a wrong order.
-        const Quaternion composed = Quaternion::AngleAxis(e.y, Vector3::Up()) *
-                                    Quaternion::AngleAxis(e.x, Vector3::Right()) *
-                                    Quaternion::AngleAxis(e.z, Vector3::Forward());
-        ExpectSameRotation(Quaternion::Euler(e), composed);
+        const Quaternion aboutY = Quaternion::AngleAxis(e.y, Vector3::Up());
+        const Quaternion aboutX = Quaternion::AngleAxis(e.x, Vector3::Right());
+        const Quaternion aboutZ = Quaternion::AngleAxis(e.z, Vector3::Forward());
+        ExpectSameRotation(Quaternion::Euler(e), aboutY * aboutX * aboutZ);
+        // Turning a vector step by step must agree with turning it by the whole product.
+        const Vector3 probe(1.f, 2.f, 3.f);
+        ExpectNear(Quaternion::Euler(e) * probe, aboutY * (aboutX * (aboutZ * probe)));
     }
     // y-up left-handed: a quarter turn about y takes forward to right, about x takes forward down.
     ExpectNear(Quaternion::Euler(0.f, 90.f, 0.f) * Vector3::Forward(), Vector3::Right());
@@ -86,6 +90,17 @@
     ExpectNear(look * Vector3::Forward(), Vector3(0.f, 1.f, 1.f).Normalized());
     // Right stays right while the view tilts up by 45 degrees, so the look adds no roll.
     EXPECT_NEAR(Vector3::Dot(look * Vector3::Right(), Vector3::Right()), 1.f, 1e-5f);
+    // With the view fixed on forward, upwards alone decides the roll. The last one leans into the
+    // view, and the closest direction still perpendicular to forward is plain up.
+    struct RollRow {
+        Vector3 upwards, up;
+    };
+    const RollRow rolls[] = {{Vector3::Right(), Vector3::Right()},
+                             {Vector3::Down(), Vector3::Down()},
+                             {Vector3(-3.f, 4.f, 0.f), Vector3(-0.6f, 0.8f, 0.f)},
+                             {Vector3(0.f, 1.f, 1.f), Vector3::Up()}};
+    for (const RollRow& r : rolls)
+        ExpectNear(Quaternion::LookRotation(Vector3::Forward(), r.upwards) * Vector3::Up(), r.up);
     ExpectSameRotation(Quaternion::LookRotation(Vector3::Zero()), Quaternion::Identity());
     // Forward parallel to up still looks the right way.
     ExpectNear(Quaternion::LookRotation(Vector3::Up(), Vector3::Up()) * Vector3::Forward(), Vector3::Up());
@@ -93,22 +108,33 @@
 
     struct Row {
         Vector3 from, to;
+        float degrees;
     };
     // The second target is not of unit length, the third is exactly opposite, where the cross
     // product gives no axis, and the fourth needs no turn.
-    const Row rows[] = {{Vector3::Forward(), Vector3::Right()},
-                        {Vector3::Up(), Vector3(1.f, 1.f, 0.f)},
-                        {Vector3::Right(), Vector3::Left()},
-                        {Vector3::Forward(), Vector3::Forward()}};
-    for (const Row& r : rows)
-        ExpectNear(Quaternion::FromToRotation(r.from, r.to) * r.from, r.to.Normalized() * r.from.Magnitude());
-}
-
-TEST(Quaternion, InverseInterpolationAndTurning) {
+    const Row rows[] = {{Vector3::Forward(), Vector3::Right(), 90.f},
+                        {Vector3::Up(), Vector3(1.f, 1.f, 0.f), 45.f},
+                        {Vector3::Right(), Vector3::Left(), 180.f},
+                        {Vector3::Forward(), Vector3::Forward(), 0.f}};
+    for (const Row& r : rows) {
+        const Quaternion turn = Quaternion::FromToRotation(r.from, r.to);
+        ExpectNear(turn * r.from, r.to.Normalized() * r.from.Magnitude());
+        // Many rotations reach the target; the shortest turns by just the angle between the two.
+        EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), turn), r.degrees, 1e-2f);
+    }
+}
+
+TEST(Quaternion, InverseUndoesTheRotation) {
     const Quaternion q = Quaternion::Euler(10.f, 70.f, -40.f);
     ExpectSameRotation(q * Quaternion::Inverse(q), Quaternion::Identity());
     ExpectNear(Quaternion::Inverse(q) * (q * Vector3(1.f, 2.f, 3.f)), Vector3(1.f, 2.f, 3.f));
 
+    // q * p applies p first, so undoing it has to undo q first.
+    const Quaternion p = Quaternion::Euler(-25.f, 5.f, 130.f);
+    ExpectSameRotation(Quaternion::Inverse(q * p), Quaternion::Inverse(p) * Quaternion::Inverse(q));
+}
+
+TEST(Quaternion, InterpolationWithinAndPastTheEnds) {
     const Quaternion a = Quaternion::Identity();
     const Quaternion b = Quaternion::AngleAxis(90.f, Vector3::Up());
     EXPECT_NEAR(Quaternion::Angle(a, b), 90.f, 1e-3f);
@@ -116,16 +142,52 @@
     // The parameter is clamped to 1, so 7 ends at b instead of turning on past it.
     ExpectSameRotation(Quaternion::Slerp(a, b, 7.f), b);
     ExpectSameRotation(Quaternion::Lerp(a, b, 0.f), a);
+    ExpectSameRotation(Quaternion::Lerp(a, b, 7.f), b);
+    ExpectSameRotation(Quaternion::Slerp(a, b, -7.f), a);
+    ExpectSameRotation(Quaternion::Lerp(a, b, -7.f), a);
+    for (float t : {-0.5f, 0.25f, 1.5f}) {
+        // Slerp turns at a constant rate, also before a and past b.
+        ExpectSameRotation(Quaternion::SlerpUnclamped(a, b, t), Quaternion::AngleAxis(90.f * t, Vector3::Up()));
+        // Lerp follows the chord between the components, so its angle differs: about 124.3 at 1.5.
+        const Quaternion chord(0.f, b.y * t, 0.f, 1.f + (b.w - 1.f) * t);
+        ExpectSameRotation(Quaternion::LerpUnclamped(a, b, t), chord.Normalized());
+    }
     // The shorter arc is taken even when the two are on opposite hemispheres.
     const Quaternion negated(-b.x, -b.y, -b.z, -b.w);
     ExpectSameRotation(Quaternion::Slerp(a, negated, 0.5f), Quaternion::AngleAxis(45.f, Vector3::Up()));
+    ExpectSameRotation(Quaternion::Lerp(a, negated, 0.5f), Quaternion::AngleAxis(45.f, Vector3::Up()));
+    ExpectSameRotation(Quaternion::SlerpUnclamped(a, negated, 1.5f), Quaternion::AngleAxis(135.f, Vector3::Up()));
+    EXPECT_NEAR(Quaternion::Angle(a, negated), 90.f, 1e-3f);
+}
+
+TEST(Quaternion, RotateTowardsLimitsTheStep) {
+    const Quaternion a = Quaternion::Identity();
+    const Quaternion b = Quaternion::AngleAxis(90.f, Vector3::Up());
     ExpectSameRotation(Quaternion::RotateTowards(a, b, 30.f), Quaternion::AngleAxis(30.f, Vector3::Up()));
     ExpectSameRotation(Quaternion::RotateTowards(a, b, 500.f), b);
+    // A negative step turns away from the target.
+    ExpectSameRotation(Quaternion::RotateTowards(a, b, -30.f), Quaternion::AngleAxis(-30.f, Vector3::Up()));
+    // Repeated steps of 40 cover the last 10 degrees without overshooting, then stay at b.
+    Quaternion turned = a;
+    for (float expected : {40.f, 80.f, 90.f, 90.f}) {
+        turned = Quaternion::RotateTowards(turned, b, 40.f);
+        ExpectSameRotation(turned, Quaternion::AngleAxis(expected, Vector3::Up()));
+    }
+}
+
+TEST(Quaternion, InputsNeedNotHaveUnitLength) {
     // A zero quaternion or a zero axis has no direction to normalize, and dividing by its length
     // would give NaN.
     EXPECT_EQ(Quaternion(0.f, 0.f, 0.f, 0.f).Normalized(), Quaternion::Identity());
     EXPECT_EQ(Quaternion::AngleAxis(30.f, Vector3::Zero()), Quaternion::Identity());
-
+    // Any other length is divided out; (0, 3, 0, 4) has length 5.
+    const Quaternion unit = Quaternion(0.f, 3.f, 0.f, 4.f).Normalized();
+    EXPECT_NEAR(unit.y, 0.6f, 1e-6f);
+    EXPECT_NEAR(unit.w, 0.8f, 1e-6f);
+    ExpectSameRotation(Quaternion::AngleAxis(30.f, Vector3(0.f, 5.f, 0.f)), Quaternion::AngleAxis(30.f, Vector3::Up()));
+}
+
+TEST(Quaternion, ToAngleAxisNamesTheSameRotation) {
     float degrees = 0.f;
     Vector3 axis;
     // A turn of -120 about forward equals 120 about back, and the positive angle is the form
@@ -133,4 +195,12 @@
     Quaternion::AngleAxis(-120.f, Vector3::Forward()).ToAngleAxis(degrees, axis);
     EXPECT_NEAR(degrees, 120.f, 1e-3f);
     ExpectNear(axis, Vector3::Back());
-}
+    // A turn of 200 may also be named as 160 about the opposite axis, so only the rebuilt rotation
+    // and the length of the axis are fixed here.
+    for (const Quaternion& q : {Quaternion::Euler(10.f, 70.f, -40.f), Quaternion::AngleAxis(200.f, Vector3::Up()),
+                                Quaternion::AngleAxis(75.f, Vector3(1.f, 2.f, -2.f))}) {
+        q.ToAngleAxis(degrees, axis);
+        EXPECT_NEAR(axis.Magnitude(), 1.f, 1e-4f);
+        ExpectSameRotation(Quaternion::AngleAxis(degrees, axis), q);
+    }
+}
